When text comes from a multibyte East Asian code set, rycharset::convert writes a question mark for a character it cannot convert but steps over just one byte of it. The remaining bytes are then read as new text, which adds stray letters or extra question marks and can garble the characters that follow. UTF-8 input already gets one question mark per character. Please give complete characters in GBK (also as CP936), GB18030, GB2312, Big5, Big5-HKSCS, Shift_JIS (also as SJIS or CP932), EUC-JP and EUC-KR the same treatment. A lead byte without a valid trail byte must not swallow the byte behind it.

When iconv stops with EILSEQ or EINVAL, convert appends one question mark, moves in forward by one byte, and then skips further bytes only if fromUtf is set. For a UTF-8 source that covers the whole character, because continuation bytes are recognisable by their top two bits. For any other source the step is exactly one byte. That is right for single-byte sets such as ISO-8859-1 and wrong for sets in which a character takes two or more bytes.

A small example is the Shift_JIS katakana 83 41 converted to ISO-8859-1. The target has no such character, so iconv stops at 83. The present lines write "?" and step to 41, which is a plain "A" on its own, so the result is "?A" with a letter that was never in the text. With the whole character skipped, the result is "?".

The other form of damage is worse, because it reaches text that is perfectly convertible. Take the GBK bytes AA A1 B0 A1 going to UTF-8, and assume iconv's table leaves AA A1 unassigned, which is probably so since it lies in a user-defined area. Today AA becomes "?", then A1 B0 is read as a left double quotation mark, and the last A1 is a cut character and becomes another "?". The valid character B0 A1 is lost. Skipping both bytes of AA A1 gives "?" followed by the correct character.

This matters beyond direct calls to convert. The path helpers go through mbeToUtf, whose source is the code set of the process's locale, and that can be GBK or EUC-JP. A misaligned read there would change the rest of a path name, not just the character that failed.

I put the decision into one function, characterLength, which gets the source set's name, the position and the bytes left, and returns how far to step. The UTF-8 rule moves into it unchanged: one byte plus every following byte from 0x80 to 0xBF, which is the same test as the mask with 0xC0. The error branch then has a single step for all sources, and the fromUtf variable in convert is no longer needed. The function runs only after a failure, so comparing names there costs nothing on clean text.

I considered asking iconv itself for the length, by offering it one byte, then two, until it accepts a character. That works when only the target lacks the character, but not when the source table has no entry for the pair, because iconv then rejects every length. mblen is no better, since it follows the process locale while convert takes any source name. The byte ranges of these sets are fixed and short, so stating them directly is the more dependable choice.

The ranges differ enough that one shared rule would be wrong. GBK trails are 0x40 to 0x7E and 0x80 to 0xFE, while Big5 has nothing between 0x7F and 0xA0. In Shift_JIS, 0xA1 to 0xDF are half-width katakana of one byte each, so B1 41 to ISO-8859-1 must stay "?A" and not shrink to "?". GB18030 adds four-byte characters with digits in the second and fourth place. EUC-JP adds a two-byte form behind 0x8E and a three-byte form behind 0x8F. GB2312 and EUC-KR use the plain pair of bytes from 0xA1 to 0xFE.

A broken pair needs the opposite care. If a lead byte is followed by something that cannot be a trail byte, such as a space, only the lead byte is bad, so the function returns 1 and the space is converted normally. The same happens when the lead byte is the last byte of the text. The byteIn helper answers false for any index at or past left, so the returned length never exceeds inLeft and the subtraction cannot wrap. A three-byte or four-byte character cut off at the end of the text does not match the complete form and is still stepped through from its first byte, as now.

Several sets have more than one name in use, for example SHIFT_JIS, SJIS and CP932, so the chain of strcasecmp calls would grow quickly. A small isOneOf over an initializer list keeps this readable, and isUtf8 and isAscii use it with the same names they compare today. Sets that characterLength does not know keep the one-byte step.

Tests should pin both directions. From Shift_JIS to ISO-8859-1, 83 41 should give "?" and B1 41 should give "?A". From GBK to ISO-8859-1, B0 A1 should give one question mark where it gives two now, and B0 20 41 should keep its space and its "A". One four-byte GB18030 character and one three-byte EUC-JP character, each followed by an ASCII letter, would cover the longer forms. E2 82 AC from UTF-8 should still give a single question mark.

@@ -2,26 +2,69 @@
  * Converts text between code sets through iconv, writing a question mark for what cannot be
  * converted. mbeToUtf and utfToMbe both go through convertLocal, which looks up the locale's code
  * set on each call and leaves the work to rycharset::convert. Nothing is kept between calls: a
- * conversion that needs iconv opens and closes its own descriptor.
+ * conversion that needs iconv opens and closes its own descriptor. A question mark stands for one
+ * whole character where characterLength knows the source set, and for one byte elsewhere.
  */
 #include "base/RyCharset.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <strings.h>
 
 namespace rycharset {
 namespace {
 
-bool isUtf8(const std::string& set) { return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "UTF8") == 0; }
-bool isAscii(const std::string& set) {
-    return strcasecmp(set.c_str(), "ANSI_X3.4-1968") == 0 || strcasecmp(set.c_str(), "ASCII") == 0 ||
-           strcasecmp(set.c_str(), "US-ASCII") == 0;
+bool isOneOf(const std::string& set, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (strcasecmp(set.c_str(), name) == 0) return true;
+    }
+    return false;
 }
+bool isUtf8(const std::string& set) { return isOneOf(set, {"UTF-8", "UTF8"}); }
+bool isAscii(const std::string& set) { return isOneOf(set, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}); }
 bool passesThrough(const std::string& from, const std::string& to) {
     bool fromUtf = isUtf8(from), toUtf = isUtf8(to);
     return (fromUtf && toUtf) || (fromUtf && isAscii(to)) || (toUtf && isAscii(from));
+}
+
+// Bytes to step over for the unconvertible character at text; 1 for a set not known here. A lead
+// byte without a valid trail byte counts alone, so the byte behind it is kept.
+size_t characterLength(const std::string& set, const char* text, size_t left) {
+    auto byteIn = [text, left](size_t i, unsigned char first, unsigned char last) -> bool {
+        if (i >= left) return false;
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        return c >= first && c <= last;
+    };
+    if (isUtf8(set)) {
+        // Takes in the continuation bytes (10xxxxxx): E2 82 AC to ISO-8859-1 gives one question
+        // mark, not three.
+        size_t length = 1;
+        while (byteIn(length, 0x80, 0xBF)) ++length;
+        return length;
+    }
+    bool pair = false;
+    if (isOneOf(set, {"GBK", "CP936", "GB18030"})) {
+        pair = byteIn(0, 0x81, 0xFE) && (byteIn(1, 0x40, 0x7E) || byteIn(1, 0x80, 0xFE));
+        // GB18030 also has four-byte characters, with digits in second and fourth place.
+        if (isOneOf(set, {"GB18030"}) && byteIn(0, 0x81, 0xFE) && byteIn(1, 0x30, 0x39) &&
+            byteIn(2, 0x81, 0xFE) && byteIn(3, 0x30, 0x39)) return 4;
+    } else if (isOneOf(set, {"BIG5", "BIG5-HKSCS"})) {
+        pair = byteIn(0, 0x81, 0xFE) && (byteIn(1, 0x40, 0x7E) || byteIn(1, 0xA1, 0xFE));
+    } else if (isOneOf(set, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932"})) {
+        // 0xA1 to 0xDF are half-width katakana of one byte each, not lead bytes.
+        pair = (byteIn(0, 0x81, 0x9F) || byteIn(0, 0xE0, 0xFC)) &&
+               (byteIn(1, 0x40, 0x7E) || byteIn(1, 0x80, 0xFC));
+    } else if (isOneOf(set, {"EUC-JP", "EUC-KR", "GB2312"})) {
+        pair = byteIn(0, 0xA1, 0xFE) && byteIn(1, 0xA1, 0xFE);
+        if (isOneOf(set, {"EUC-JP"})) {
+            // 0x8E leads a half-width katakana, 0x8F a character of three bytes.
+            if (byteIn(0, 0x8F, 0x8F) && byteIn(1, 0xA1, 0xFE) && byteIn(2, 0xA1, 0xFE)) return 3;
+            pair = pair || (byteIn(0, 0x8E, 0x8E) && byteIn(1, 0xA1, 0xDF));
+        }
+    }
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -42,7 +85,6 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    bool fromUtf = isUtf8(from);
     char chunk[1024];
     while (inLeft > 0) {
         char* o = chunk;
@@ -56,14 +98,9 @@
         if (err != EILSEQ && err != EINVAL) break;
         // Unconvertible or cut sequence: one "?" for it, then go on behind it.
         out.push_back('?');
-        ++in;
-        --inLeft;
-        // Skips the continuation bytes (10xxxxxx) of the same character: E2 82 AC to ISO-8859-1
-        // gives one question mark, not three.
-        while (fromUtf && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --inLeft;
-        }
+        size_t skip = characterLength(from, in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     // Ends any shift state of the output.
     char* o = chunk;
